When a check in the Availability window tests fails, the report often says too little. If the window never gets exposed, the test carries on regardless. A missing bar, a wrong set of free items, a wrong count text or an unexpected number of questions is reported without what was found. If Add to List never asks for a list, the cancelled case reads a prompt that does not exist. A failure in these places should stop the test there and say what was wanted or found. The sample beside a bar must also be a real point of the timeline. No existing check may be weakened.

The weakest point is openFrom. It checks QTest::qWaitForWindowExposed with QVERIFY, and on failure that macro only returns from the function it stands in. openFrom is a void helper, so the test function that called it goes on with a window that is not on screen and whose dtpTo and dtpFrom were never set. What follows is a string of secondary failures about bars, items or lists, and the reader has to work back to the first one.

I want the test itself to stop, so openFrom has to tell its caller. I make it return bool: false as soon as the wait fails, true once both dates are set. Each of the four tests that open the window wraps the call in QVERIFY2 with one shared text, so the macro returns from the test function. I mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement in each test, and nothing warns when it is forgotten. A bool result is shorter and keeps the stopping point in plain sight.

The second problem is an actual hazard. The Add to List test reads ts->dialogs->inputs.first() without asking whether there is an entry. In the cancelled case the expected lines and the expected message are both empty text. If the button did nothing at all, for instance because it was disabled, both comparisons before that read would pass, and first() would then be called on an empty QList. That is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program can end instead of one case failing.

So the check that an input box was opened goes right after the click, before anything else is compared. With the cancelled case and a button that does nothing, the present lines compare "" with "", then "" with "", and then read an entry that is not there. The new lines stop at once with "Add to List asked for no list; messages shown: 0; ". I only require that inputs is not empty. I do not require exactly one entry, because whether the window asks again after an unknown list number is its own business and this test has not claimed anything about it.

The third weakness is the empty-day sample in the bar test. It requires the colour three pixels beside the bar to differ from the bar's colour and from kClash. Its comment says colourAt grabs the timeline's viewport; it probably reads one pixel of that image, and QImage gives an invalid QColor for a point outside it. An invalid colour differs from both, so both checks would pass without having looked at anything. I therefore ask for empty.isValid() first. With the dates used here, 10/5 to 23/5, the axis has room on the sampled side: list 3 starts on 12/5 and list 4 ends on 20/5. The new check should hold for the program as it stands.

The rest is about what a failure says. shownItems() and the expected ids are both std::vector<qint64>, and depending on the Qt version QCOMPARE probably has no text for that type and reports only that the values differ. I compare them as space-separated text instead. For the case that expects 47 and 48, a timeline showing only 47 then gives "47" against "47 48". Ids are whole numbers and the separator is a space, so two texts are equal exactly when the two vectors are equal, order included. The comparison is as strict as before.

Several checks test whether a text starts with or contains another, and a bare QVERIFY prints only the expression. I add one small helper that puts the wanted text and the text found side by side. For the same two-item case, a label reading "3 items free" now fails with wanted "2 items free", got "3 items free". The accessible description of the timeline, the prompt of the input box and the question about item 48 use the same helper. The conditions themselves stay startsWith and contains as they are.

The number of questions gets similar care. When it is not 3, the bare count does not tell which question was skipped or which extra message appeared. I join the texts of all messages shown so far and print them with their count. The scripted dialogs keep every message they were given, so this needs no support from elsewhere. QCOMPARE on the size becomes QVERIFY2 with the same condition, questions.size() == 3.

In the click test I fetch the bar of item 45 on list 4 before the handler for frmListView is scheduled, and I check that it is not empty. At present an empty rectangle would still be clicked at its centre, and the handler, already scheduled, would wait for a viewer that probably never opens until its time runs out. ModalDriver::whenShown waits five seconds by default. Looking up the bar earlier changes nothing when it exists, because only the handler is scheduled in between.

One detail of QVERIFY2 matters: its description may be evaluated even when the condition holds. None of the descriptions may therefore rely on the condition being false or read something that might be missing. The prompt is copied only after the check that inputs has an entry, and the text for a failed colour check uses values that always exist. The QString temporaries behind qPrintable live until the end of the full expression, the same way the check on the second question already relies on.

No new data rows are needed, since the existing ones already pass through all of these places. What has to be pinned down is that every condition tested today is still tested with the same strictness, that the three new preconditions, a valid sample, an opened input box and a bar to click, hold in a good run, and that a failure ends the test where it is found. The window and the timeline themselves are untouched.

@@ -28,13 +28,38 @@
     std::unique_ptr<TestApp> ts;
     std::unique_ptr<frmAvailability> window;
 
-    void openFrom(const QDate& from, const QDate& to) {
+    static constexpr const char* kNotExposed = "the Availability window was not exposed";
+
+    // What a failed check says: ids as "45 46", a text beside the one wanted, the messages so far.
+    static QString idsText(const std::vector<qint64>& ids) {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << QString::number(id);
+        return out.join(QLatin1Char(' '));
+    }
+    static QString wantedGot(const QString& wanted, const QString& got) {
+        return QStringLiteral("wanted \"%1\", got \"%2\"").arg(wanted, got);
+    }
+    QString messagesShown() const {
+        QStringList out;
+        const auto& messages = ts->dialogs->messages;
+        for (const auto& message : messages)
+            out << message.text;
+        return QStringLiteral("messages shown: %1; ").arg(out.size()) +
+               out.join(QStringLiteral(" | "));
+    }
+
+    // False when the window was not exposed. The caller checks it, as a QVERIFY in here would
+    // leave only this function and let the test run on.
+    [[nodiscard]] bool openFrom(const QDate& from, const QDate& to) {
         window = std::make_unique<frmAvailability>(ts->ctx());
         window->resize(window->size());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
         window->dtpTo->setDate(to);
         window->dtpFrom->setDate(from);
+        return true;
     }
     QColor colourAt(const QPoint& at) {
         // Grabs the timeline's viewport afresh on each call, so the colour is what is drawn now.
@@ -105,18 +130,26 @@
         QFETCH(qint64, list);
         QFETCH(QColor, colour);
         QFETCH(bool, before);
-        openFrom(QDate(2027, 5, 10), QDate(2027, 5, 23));
+        QVERIFY2(openFrom(QDate(2027, 5, 10), QDate(2027, 5, 23)), kNotExposed);
         // An empty rectangle means no bar for that item on that list.
         const QRect bar = window->Timeline1->barRect(item, list);
-        QVERIFY(!bar.isEmpty());
+        QVERIFY2(!bar.isEmpty(),
+                 qPrintable(QStringLiteral("item %1 has no bar on list %2").arg(item).arg(list)));
         // Sampled on the bar's top edge at its horizontal middle.
         QCOMPARE(colourAt(QPoint(bar.center().x(), bar.top())), colour);
         // Nothing is drawn on the day before the list goes out or after it is back.
-        const QColor empty = colourAt(QPoint(before ? bar.left() - 3 : bar.right() + 3, bar.top()));
-        QVERIFY(empty != colour);
-        QVERIFY(empty != BookingTimeline::kClash);
+        const QPoint beside(before ? bar.left() - 3 : bar.right() + 3, bar.top());
+        const QColor empty = colourAt(beside);
+        const QString sampled = QStringLiteral("%1 beside the bar, at x %2, y %3")
+                                    .arg(empty.name())
+                                    .arg(beside.x())
+                                    .arg(beside.y());
+        // A point outside the timeline has no colour, which would differ from any bar's.
+        QVERIFY2(empty.isValid(), "the point beside the bar is outside the timeline");
+        QVERIFY2(empty != colour, qPrintable(sampled));
+        QVERIFY2(empty != BookingTimeline::kClash, qPrintable(sampled));
         // A Draft books nothing: item 50 has no bar.
-        QVERIFY(window->Timeline1->barRect(50, 7).isEmpty());
+        QVERIFY2(window->Timeline1->barRect(50, 7).isEmpty(), "the Draft list 7 has a bar");
     }
 
     void freeOnlyListsTheItemsNoHoldingListBooks_data() {
@@ -146,30 +179,35 @@
         QFETCH(QDate, to);
         QFETCH(int, category);
         QFETCH(std::vector<qint64>, free);
-        openFrom(from, to);
+        QVERIFY2(openFrom(from, to), kNotExposed);
         QCOMPARE(window->cboCategory->count(), 3);
         window->cboCategory->setCurrentIndex(category);
         // Adding to a list stays disabled until free-only is checked.
         QVERIFY(!window->cmdAddToList->isEnabled());
         window->chkFreeOnly->setChecked(true);
-        QCOMPARE(window->Timeline1->shownItems(), free);
+        // Compared as text, so that a failure names the items.
+        QCOMPARE(idsText(window->Timeline1->shownItems()), idsText(free));
         QCOMPARE(window->Timeline1->rowCount(), qint64(free.size()));
         // "1 item free" for one item, "0 items free" or "4 items free" otherwise.
-        QVERIFY(window->lblCount->text().startsWith(
-            QStringLiteral("%1 item%2 free").arg(free.size()).arg(free.size() == 1 ? "" : "s")));
+        const QString count =
+            QStringLiteral("%1 item%2 free").arg(free.size()).arg(free.size() == 1 ? "" : "s");
+        const QString label = window->lblCount->text();
+        QVERIFY2(label.startsWith(count), qPrintable(wantedGot(count, label)));
         QCOMPARE(window->cmdAddToList->isEnabled(), !free.empty());
     }
 
     void aClickOrEnterOnABarOpensItsList() {
-        openFrom(QDate(2027, 5, 10), QDate(2027, 5, 23));
+        QVERIFY2(openFrom(QDate(2027, 5, 10), QDate(2027, 5, 23)), kNotExposed);
         QString shown;
         const auto readName = [&shown](QWidget* viewer) {
             shown = child<QLineEdit>(viewer, "txtName")->text();
             click(viewer, "cmdClose");
         };
+        // Checked before the handler is set, which would wait in vain without a bar to click.
+        const QRect bar = window->Timeline1->barRect(45, 4);
+        QVERIFY2(!bar.isEmpty(), "item 45 has no bar on list 4");
         // When the list viewer opens, the handler reads its name and closes it.
         ModalDriver::whenShown(QStringLiteral("frmListView"), readName);
-        const QRect bar = window->Timeline1->barRect(45, 4);
         QTest::mouseClick(window->Timeline1->viewport(), Qt::LeftButton, {}, bar.center());
         QCOMPARE(shown, QStringLiteral("Stage right"));
 
@@ -189,8 +227,9 @@
         QTest::keyClick(window->Timeline1, Qt::Key_Home);
         QTest::keyClick(window->Timeline1, Qt::Key_Down);
         QTest::keyClick(window->Timeline1, Qt::Key_Right);
-        QVERIFY(window->Timeline1->accessibleDescription().contains(
-            QStringLiteral("Item 46 - Hazer, booked on list 3 Stage left")));
+        const QString booking = QStringLiteral("Item 46 - Hazer, booked on list 3 Stage left");
+        const QString described = window->Timeline1->accessibleDescription();
+        QVERIFY2(described.contains(booking), qPrintable(wantedGot(booking, described)));
         QTest::keyClick(window->Timeline1, Qt::Key_Return);
         QCOMPARE(shown, QStringLiteral("Stage left"));
     }
@@ -226,23 +265,29 @@
         QFETCH(QString, lines);
         QFETCH(QString, told);
         // With Lighting and free-only checked, the range from 21/5 shows items 45, 46, 47 and 48.
-        openFrom(QDate(2027, 5, 21), QDate(2027, 5, 31));
+        QVERIFY2(openFrom(QDate(2027, 5, 21), QDate(2027, 5, 31)), kNotExposed);
         window->cboCategory->setCurrentIndex(1);
         window->chkFreeOnly->setChecked(true);
         ts->dialogs->inputAnswers = typed;
         ts->dialogs->answers = answers;
         click(window.get(), "cmdAddToList");
+        // First of all: without an input box, "cancelled" would pass up to the prompt below.
+        QVERIFY2(!ts->dialogs->inputs.isEmpty(),
+                 qPrintable(QStringLiteral("Add to List asked for no list; ") + messagesShown()));
         QCOMPARE(linesOf(6), lines);
         QCOMPARE(ts->dialogs->lastMessage(), told);
-        QVERIFY(ts->dialogs->inputs.first().prompt.startsWith(
-            QStringLiteral("Add the 4 items shown to which list?")));
+        const QString asked = QStringLiteral("Add the 4 items shown to which list?");
+        const QString prompt = ts->dialogs->inputs.first().prompt;
+        QVERIFY2(prompt.startsWith(asked), qPrintable(wantedGot(asked, prompt)));
         if (answers.isEmpty())
             return;
         const auto& questions = ts->dialogs->messages;
         // The test question, the booking question and the final report.
-        QCOMPARE(questions.size(), 3);
+        QVERIFY2(questions.size() == 3, qPrintable(messagesShown()));
         QCOMPARE(questions[0].buttons, Dialogs::Buttons::YesNoDefaultNo);
-        QVERIFY(questions[0].text.contains(QStringLiteral("Item 48 failed its last test")));
+        const QString failed = QStringLiteral("Item 48 failed its last test");
+        QVERIFY2(questions[0].text.contains(failed),
+                 qPrintable(wantedGot(failed, questions[0].text)));
         QCOMPARE(questions[1].buttons, Dialogs::Buttons::YesNoDefaultNo);
         const QString booked = QStringLiteral(
             "Item 45 Strobe: booked on list 4 Stage right from 14/5/2027 to 20/5/2027");
